The Director tests say little about Undo and Redo. No test takes back a preset that was applied on its own, and Redo is not exercised at all. The test that combines all three requests claims that Undo keeps the preset, but it only checks a camera style that the starter board already has, so it would pass even if the preset were lost. Please pin down that either preset can be undone and redone as one step, that a replaced opening line returns with its old line breaks, and that the combined case steps through preset and line separately. People rely on Undo after a one-click restyle.

The weakest spot is the end of the combined test. After one undo it expects the old title and `CameraStyle::Swoop`, and its comment says that Undo keeps the preset. However, `camera_style` defaults to `Swoop` in `Project`, and the starter project keeps a new project's settings apart from its title and items. The style is therefore `Swoop` before the preset runs as well as after it, and the check cannot tell a kept preset from a lost one.

A concrete run shows this. Today the board starts with `Swoop`, the cinematic preset leaves `Swoop`, and the undo is expected to show `Swoop`. If the undo went back to the board from before the preset, the style would still be `Swoop` and the title would still be "Big ideas,\nsimply drawn", so both checks after the undo would pass. The preceding check that `undo_stack` holds two entries counts the steps, but it does not look at what they contain.

The remedy is to start that test from `CameraStyle::Cut`. A kept preset then reads `Swoop` and a lost one reads `Cut`, so the existing check starts to mean something. I also compute the expected board with `apply_direction` on a copy and compare it through `same_project`, because the preset changes more than the camera style. From there a second undo has to give the starting board, and two redos have to give first the directed board and then the title "Why ideas?". This pins the order of the two steps as well as their number.

The preset on its own needs a test too. `run_director_requests` is documented to commit around a new opening line, but nothing of the kind is promised for a preset, so the preset is probably left as a pending edit that `undo` records before it steps back. I don't want the test to depend on that, so it doesn't look at the stack straight after the request. It checks only what a user sees: one undo returns the board from before, and one redo returns the directed one. After the undo it also expects an empty `undo_stack`, which holds whether the preset or the undo recorded the step.

Both presets go through the same loop, since they differ only in the `bold` argument of `apply_direction`. With `Cut` as the starting style, the board goes from `Cut` to `Swoop`, back to `Cut` on undo, and to `Swoop` again on redo. I assert first that the directed board differs from the starting one, because otherwise the undo comparison could pass without proving anything.

Two setup details matter. A changed starting board must also be copied into `committed`, or the switch to `Cut` would count as a pending edit and the undo could step past the board I compare with. The other detail is music: a preset on a board without music starts a music job. In the new test I give the board a music path, so no job should start, and I check that `tasks` is empty. The combined test keeps its job, and all its undo and redo steps come before `drain_until_idle`, so the job's outcome cannot alter the project between them.

For the opening line, the table loop already sets `committed` before the request, so the replacement is the only recorded step. At present it checks the new text and the message and then stops. Undoing there and comparing with `c.current` covers every row, including any whose old text holds line breaks, and a redo has to give `c.after` again. For an old text of "Hello world\nbye", the undo must return exactly that string with its line feed, not a rewrapped version. I place these steps after the message check, so they cannot influence it.

I considered putting the undo into the existing preset table instead. Most of those rows start music jobs and all of them check exact numbers of changes, so history checks there would mix two concerns, and a different starting camera style could shift the counts. A separate test keeps the failures readable. All existing checks stay as they are, and nothing outside the tests has to change, because `undo` and `redo` are both declared in the edit history header.

@@ -126,6 +126,32 @@
     EXPECT_EQ(director_status(*f.app), "Cinematic polish applied (4 changes)");
 }
 
+TEST(DirectorRequests, OneUndoTakesBackAWholePresetAndRedoAppliesItAgain) {
+    for (const PolishChoice choice : {PolishChoice::cinematic, PolishChoice::bolder}) {
+        const bool bold = choice == PolishChoice::bolder;
+        SCOPED_TRACE(bold ? "bolder" : "cinematic");
+        test::EditorFixture f;
+        EditorApp& app = *f.app;
+        app.project.music = "/music/theme.wav";       // so that no music job starts
+        app.project.camera_style = CameraStyle::Cut;  // both presets make it a swoop
+        app.committed = app.project;
+        const Project before = app.project;
+        Project directed = before;
+        apply_direction(directed, bold);
+        ASSERT_FALSE(same_project(before, directed));
+
+        run_director_requests(app, f.ctx, director_asks(choice, {}, {}));
+        ASSERT_TRUE(same_project(app.project, directed));
+        EXPECT_TRUE(app.tasks.empty());
+
+        undo(app);
+        EXPECT_TRUE(same_project(app.project, before)) << "the whole preset in one step";
+        EXPECT_TRUE(app.undo_stack.empty());
+        redo(app);
+        EXPECT_TRUE(same_project(app.project, directed));
+    }
+}
+
 TEST(DirectorRequests, ANewOpeningLineKeepsTheWidthOfASeveralLineText) {
     const struct {
         const char* what;
@@ -157,6 +183,12 @@
                               director_asks({}, std::pair{director_title_item, c.line}, {}));
         EXPECT_EQ(director_item_text(*f.app, director_title_item), c.after);
         EXPECT_EQ(director_status(*f.app), director_line_message);
+
+        undo(*f.app);
+        EXPECT_EQ(director_item_text(*f.app, director_title_item), c.current)
+            << "the old line breaks come back too";
+        redo(*f.app);
+        EXPECT_EQ(director_item_text(*f.app, director_title_item), c.after);
     }
 }
 
@@ -223,6 +255,12 @@
     const test::ScopedEnv data{"XDG_DATA_HOME", (temp.path() / "data").string()};
     test::EditorFixture f;
     EditorApp& app = *f.app;
+    app.project.camera_style = CameraStyle::Cut;  // the preset makes it a swoop
+    app.committed = app.project;
+    const Project before = app.project;
+    Project directed = before;
+    apply_direction(directed, false);
+
     run_director_requests(app, f.ctx,
                           director_asks(PolishChoice::cinematic,
                                         std::pair{director_title_item, std::string("Why ideas?")},
@@ -234,6 +272,13 @@
     undo(app);
     EXPECT_EQ(director_item_text(app, director_title_item), "Big ideas,\nsimply drawn");
     EXPECT_EQ(app.project.camera_style, CameraStyle::Swoop);
+    EXPECT_TRUE(same_project(app.project, directed)) << "the whole preset is kept";
+    undo(app);
+    EXPECT_TRUE(same_project(app.project, before)) << "the preset is a step of its own";
+    redo(app);
+    EXPECT_TRUE(same_project(app.project, directed));
+    redo(app);
+    EXPECT_EQ(director_item_text(app, director_title_item), "Why ideas?");
     ASSERT_TRUE(test::drain_until_idle(app, f.ctx));
 }
 
